Some benchmarks in the model file suite handle failures badly. A part that cannot be placed goes unnoticed: the previous part gets its pose, and the timing is for a smaller model than the benchmark claims. The replace benchmark ignores a failed first load. When saving fails and leaves no file, the save benchmark aborts the whole run after reporting the error. A failure while the model or its file is being prepared, or while saving, should mark just that benchmark as skipped with an error message, so that published timings can be trusted and the other benchmarks still run.

The benchmarks here have two phases, preparing a model or a model file and then the measured loop, and only the loop deals with failures properly. Inside the loops a failed load or save goes to SkipWithError. Before the loops, the result is either ignored or any exception leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends the process and the remaining benchmarks never run.

The least visible fault is in Fill. AddBaustein returns an empty name when the definition has no mesh file, and LastAddedObject only changes on a successful call. Fill checks neither. It takes whatever LastAddedObject returns and sets position, turn angle and pitch angle on it. After a failed call that is the object of the part placed before, so that part is moved a second time and the model is one part short. If the very first part fails, the pointer is probably null, because the model has just been emptied, and the SetPosition call goes through it.

Take n = 10000 and suppose the call for i = 5 returns an empty name. Today the object from i = 4 gets the random pose meant for i = 5, RefreshBauteil is called with an empty name, and, since every eighth call asks for that same definition and fails too, the model ends with 8750 parts although the benchmark's argument still says 10000. With the check, Fill throws at i = 5 with a message that names the part number, before any pose is set. No timing is then reported for a model of the wrong size.

BM_ReplaceModel has a similar gap. It is meant to measure opening a file over a model of the same size, so it loads the file once before the loop, but it discards that TModelFileResult. LoadModell leaves the model as it was when the file cannot be read. If only this first load fails, the first measured iteration replaces some other model, perhaps an empty one, and its time goes into the average. The result of the first load therefore has to be checked just like the ones inside the loop.

BM_SaveModel fails in a different way. When SaveModell fails, the loop calls SkipWithError and breaks, which looks right, but the function then goes on to fs::file_size(file). If saved.kxm has never been written, that overload throws a filesystem_error, and the error just recorded is lost together with the rest of the run. If an earlier call of the function did write the file, the size is read without trouble, so the fault depends on when the save fails. Returning straight after SkipWithError removes both the exception and a throughput figure that would mean nothing. The text "save failed" stays as it is.

For the preparation phase I want one place that turns an exception into a skipped benchmark. A small function template, Prepare, takes the State and a callable, runs the callable, and on a std::exception passes what() to SkipWithError and returns false. Each benchmark returns at once in that case. Google Benchmark allows a benchmark to return before its loop once it has been marked as skipped. The construction of the shared bench object also happens inside the callable on first use, so an exception from there is reported the same way.

The alternative would be to let Fill return a bool. Then ModelFile would need a way to report failure too, and every benchmark would have to make up its own message. Throwing std::runtime_error keeps the reason next to where it arises and needs no change to the signature of Fill or ModelFile. I also considered try blocks in the four benchmarks, but they would repeat the same catch clause four times.

A few edge cases matter. Fill can now stop with a partly filled model, but its first statement is DeleteAll, so the next call starts clean. The TUndoSuspension in Fill is a local object and is presumably released by its destructor when the exception unwinds, though I should check that. In BM_ReplaceModel the first load belongs inside the callable as well, so that its Error text reaches the report through the same route. None of this work is inside the timed loops, so the measured cost of a successful run should not change.

In BM_LoadModel and BM_ReplaceModel the file name can no longer be const, because the callable assigns it. BM_RecoverySnapshot only needs its Fill call wrapped. The comment on Fill should mention the exception, since callers now have to expect it.

There is no unit test for a benchmark, so the check is to provoke the failures. With one mesh file removed after setup, the benchmarks that fill a model should show an error naming the part number. With saved.kxm made impossible to write from the start, BM_SaveModel should report "save failed" and BM_RecoverySnapshot should still run after it. A normal run should list the same benchmarks and counters as before.

@@ -72,6 +72,7 @@
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
     /// Fills the model with n parts in ten phases, posed at random as the tools leave them.
+    /// Throws std::runtime_error when a part cannot be placed: the model would be too small.
     void Fill(int n) {
         m_model->DeleteAll();
         std::mt19937 rng(42);
@@ -79,7 +80,12 @@
         kx::TUndoSuspension suspended(*m_model);
         for (int i = 0; i < n; ++i) {
             m_model->SetBauphase(1 + i * 10 / n);
-            const std::string name = m_model->AddBaustein(Number(i % kDefinitions));
+            const std::string number = Number(i % kDefinitions);
+            const std::string name = m_model->AddBaustein(number);
+            if (name.empty()) {
+                // LastAddedObject is still the part placed before; it must keep its pose.
+                throw std::runtime_error("cannot place a part of " + number);
+            }
             kx::TFreeForm* o = m_model->LastAddedObject();
             o->SetPosition({d(rng), d(rng), d(rng)});
             o->SetTurnAngle(d(rng));
@@ -116,9 +122,26 @@
     return bench;
 }
 
+/// Runs what a benchmark needs before its measured loop. An exception marks the benchmark as
+/// skipped with the exception's message and gives false; the caller then returns at once, and
+/// the other benchmarks of the run go on.
+template <class TStep>
+bool Prepare(benchmark::State& state, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 /// Opening a model file: the model is emptied beforehand, outside the measured time.
 void BM_LoadModel(benchmark::State& state) {
-    const std::string file = Bench().ModelFile(static_cast<int>(state.range(0)));
+    std::string file;
+    if (!Prepare(state, [&] { file = Bench().ModelFile(static_cast<int>(state.range(0))); })) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Bench().Model().DeleteAll();
@@ -136,8 +159,18 @@
 /// Opening a model file over a model of the same size: emptying it (and keeping a copy in
 /// case the load fails) is measured too.
 void BM_ReplaceModel(benchmark::State& state) {
-    const std::string file = Bench().ModelFile(static_cast<int>(state.range(0)));
-    Bench().Model().LoadModell(file, true);
+    std::string file;
+    const bool ready = Prepare(state, [&] {
+        file = Bench().ModelFile(static_cast<int>(state.range(0)));
+        // The model that the first measured load replaces.
+        const kx::TModelFileResult r = Bench().Model().LoadModell(file, true);
+        if (!r) {
+            throw std::runtime_error(r.Error);
+        }
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         const kx::TModelFileResult r = Bench().Model().LoadModell(file, true);
         if (!r) {
@@ -149,12 +182,14 @@
 BENCHMARK(BM_ReplaceModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveModel(benchmark::State& state) {
-    Bench().Fill(static_cast<int>(state.range(0)));
+    if (!Prepare(state, [&] { Bench().Fill(static_cast<int>(state.range(0))); })) {
+        return;
+    }
     const std::string file = Bench().File("saved.kxm");
     for (auto _ : state) {
         if (!Bench().Model().SaveModell(file)) {
             state.SkipWithError("save failed");
-            break;
+            return;  // there may be no file whose size could be taken below
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
@@ -164,7 +199,9 @@
 /// What a recovery copy costs the window: the snapshot of the model. Turning it into lines and
 /// writing the file happen on the recovery writer's thread (compare BM_SaveModel).
 void BM_RecoverySnapshot(benchmark::State& state) {
-    Bench().Fill(static_cast<int>(state.range(0)));
+    if (!Prepare(state, [&] { Bench().Fill(static_cast<int>(state.range(0))); })) {
+        return;
+    }
     for (auto _ : state) {
         kx::TModelFile snapshot = Bench().Model().ToModelFile();
         benchmark::DoNotOptimize(snapshot.Parts.data());
